The debug marker checks in the capabilities test assume that the driver running the tests lacks GL_EXT_debug_marker, and they do not show which of the two inserted markers reaches GL. Make them hold on drivers with or without the extension, and confirm that the empty marker is skipped while the named one is sent.

CapabilitiesComeFromTheExtensionList starts by expecting HasDebugMarker() to be false on the device that is already current when the test begins. The comment beside that check gives the reason: llvmpipe's ES lacks the extension. That is a fact about one driver, not about CDevice. If the driver reports GL_EXT_debug_marker, the flag is rightly true and the expectation fails. The following check, that InsertEventMarker("frame") records no call, then fails too, although the device behaves correctly.

The block with the extension present has a different weakness. It inserts "" and then "frame", and only afterwards expects a total of 1. An implementation with its emptiness test inverted would send "" and drop "frame", and the total would still be 1. When the count is read after each insertion, that faulty implementation gives 1 where 0 is expected, so the test catches it. A correct implementation gives 0 after "" and 1 after "frame".

For the driver dependence I use what the fixture already offers. DriverExtensionsWithout removes the named extension from the driver's list, and ExtensionsOverride makes later contexts report the result. The override only affects contexts made while it lives, so the negative case has to call CreateDevice(nullptr) inside its scope before it reads the flag. For a driver list of "A GL_EXT_debug_marker", the present lines see the marker and fail, whereas the new lines build the device from "A" and get false. Skipping the negative case when the driver has the extension would be shorter, but it would lose the check on exactly those drivers. The positive case appends the name to the same filtered list, so the two cases differ by that one extension.

I considered matching the recorded call text instead of counting twice. However, GLCallLog writes pointer arguments as hexadecimal addresses, so the marker's text would not be readable there. Counting after each insertion is simpler and does not tie the test to the name of the GL function. The device itself needs no change, because these checks describe what it already does.

@@ -163,22 +163,29 @@
 }
 
 TEST_F(DeviceTest, CapabilitiesComeFromTheExtensionList) {
-    EXPECT_FALSE(device->HasDebugMarker());  // llvmpipe's ES lacks it
+    // The driver's own list with the marker extension taken out, so that neither marker case
+    // depends on whether the driver under test has it.
+    const std::string unmarked = DriverExtensionsWithout({"GL_EXT_debug_marker"});
     {
+        ExtensionsOverride without(unmarked);
+        CreateDevice(nullptr);
+        EXPECT_FALSE(device->HasDebugMarker());
         GLCallLog log;
         device->InsertEventMarker("frame");
         EXPECT_EQ(log.Count(), 0u);
     }
     {
         // With the marker extension reported, a non-empty marker goes out and an empty one not.
-        ExtensionsOverride with(DriverExtensionsWithout({}) + " GL_EXT_debug_marker");
+        ExtensionsOverride with(unmarked + " GL_EXT_debug_marker");
         // The new device reads the extension list while the override lives.
         CreateDevice(nullptr);
         ASSERT_TRUE(device->HasDebugMarker());
         GLCallLog log;
+        // Counted after each marker: a single total would not tell which of the two was sent.
         device->InsertEventMarker("");
+        EXPECT_EQ(log.Count(), 0u) << "an empty marker is not sent";
         device->InsertEventMarker("frame");
-        EXPECT_EQ(log.Count(), 1u);
+        EXPECT_EQ(log.Count(), 1u) << "a non-empty marker is sent once";
     }
     // With only these two names reported, the other capabilities read false.
     ExtensionsOverride only("GL_OES_texture_half_float_linear GL_EXT_texture_rg");
